When several test clients connect at once, one can wait for a busy pipe, lose the freed instance to another client, and then report "refused open 231" at once. It should keep trying to connect for up to about ten seconds in total, so that contention between clients does not look like a refusal.

The client opens the pipe with CreateFileW, and if that fails with ERROR_PIPE_BUSY it calls WaitNamedPipeW for up to 10000 ms and opens once more. The cause of the problem is that a successful WaitNamedPipeW only says that an instance was free at that moment and does not reserve it. Another client can take the instance before the second CreateFileW, which then fails with ERROR_PIPE_BUSY again. Nothing handles that second failure, so the client writes a "refused open" line and returns 3.

I want to repeat the open and the wait together until the open succeeds, fails for another reason, or the time runs out. Adding one more attempt would only make the race rarer. Giving each round a fresh 10000 ms would let an unlucky client wait without limit, so I prefer one deadline taken from GetTickCount64 before the first attempt. The loop fits best in a small helper, which also leaves a single CreateFileW call with its access and SECURITY_SQOS_PRESENT flags.

Suppose two clients wait for one instance and it becomes free after 200 ms. Today the loser gets error 231 from its second open and prints "refused open 231", although about 9800 ms of its allowance are left. With the loop, it sees ERROR_PIPE_BUSY, waits again for the roughly 9800 ms that remain, and connects if it gets an instance in that time. For a pipe name that does not exist, the first open fails with error 2, and the client still prints "refused open 2" without waiting.

The remaining time must not reach WaitNamedPipeW as 0, because 0 means the server's default timeout there, so the deadline has to be checked first. The caller reads GetLastError after a failure, so the helper must return straight after the call that failed or ran out of time. GetTickCount64 does not disturb that value. A test should start more clients than there are free instances and expect all of them to register.

@@ -68,6 +68,20 @@
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
 }
 
+// Opens the pipe, waiting up to ten seconds in all while its instances are
+// busy: another client may take the one that a wait reported as free.
+HANDLE OpenPipe(const wchar_t* name) {
+  const ULONGLONG deadline = ::GetTickCount64() + 10000;
+  while (true) {
+    HANDLE pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_PIPE_BUSY) return pipe;
+    const ULONGLONG now = ::GetTickCount64();
+    if (now >= deadline || !::WaitNamedPipeW(name, static_cast<DWORD>(deadline - now)))
+      return pipe;
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -81,13 +95,7 @@
     return 0;
   }
 
-  HANDLE pipe = ::CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
-      ::WaitNamedPipeW(argv[1], 10000)) {
-    pipe = ::CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                         SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  }
+  HANDLE pipe = OpenPipe(argv[1]);
   if (pipe == INVALID_HANDLE_VALUE) {
     WriteLine("refused open " + std::to_string(::GetLastError()));
     return 3;
